Room in the note text cache is wasted as soon as a large file is kept. The cache offers space for the next small note only in the newest block. A file of 256 KiB or more, or an adopted region, therefore cuts off whatever was still free in the block before it, up to nearly 4 MiB each time. That space is neither filled by later notes nor given back by trimming when a round ends. Small notes should go on using such leftover room, and trimming should reach it too, so that kept memory stays close to the bytes really held.

Reserve looks for free room in one place, `m_blocks.back()`. That works while small notes arrive one after another, because the block being filled is then also the last one. It stops working when something else is appended. A file of `kOwnBlockFrom` bytes or more gets a block of exactly its own size, and Adopt pushes a block whose `used` equals its `capacity`. Either one becomes the back of `m_blocks` with no room in it, and the partly filled block behind it is not considered again.

A small example shows the loss. In an empty cache, a note of 2000 bytes gets a block of 65536 bytes. A file of 300000 bytes follows and gets its own block. When a second note of 2000 bytes arrives, the present test compares 300000 - 300000 with 2000, fails, and a third block of 65536 bytes is made, although the first still has 63536 bytes free. The three capacities add up to 431072 bytes. If Reserve finds the first block again, the second note lands there at offset 2000 and the capacities stay at 365536. With 64 MiB or more kept, a new block has 4 MiB, so one large file arriving early in such a block strands nearly all of it.

TrimLastBlock has the same blind spot. It takes `m_blocks.back()` and returns if that block is adopted or has less than `kSmallestBlock` free. Suppose a 4 MiB block holds 1 MiB when a 300000-byte file is kept and the round ends. The back block is full, so the function returns and 3 MiB stay allocated. With the search, the 4 MiB block is found and shrinks to 1 MiB. NotebookFind reports `MemoryBytes()` as the memory kept, so that figure should come down as well.

For Reserve I search from the last block back to the first and take the first block with enough room. When the back block has room, it is still chosen, so the ordinary run of small notes costs one comparison as before. A longer walk happens when the newest blocks are full, and a few integer comparisons per block are cheap beside reading a file. Files from `kOwnBlockFrom` upwards skip the search, as they skip the present test. `m_reservedBlock` has to name the block that was found and not the last one, since Keep probably records the bytes under that index.

I considered two other ways. Trimming the open block at the moment a large file arrives would move its bytes in the middle of a round, while views into them may still be in use, and the next small note would need a new block anyway. Placing the large file's block before the open one would keep the open block last, but it would shift a block's index, and the entries refer to blocks by index. Searching moves nothing and needs no new member.

Trimming needs one extra limit. Packing can create blocks of up to `kPackedBlock`, 256 MiB, and such a block may have some room at its end. Now that the search goes beyond the back block, it could pick one of these and copy up to 256 MiB to recover comparatively little. I therefore leave out blocks longer than `kLargestKept`, which is 16 MiB. Reserve is not meant to be asked for more than that, so its blocks still qualify. The room in a packed block is not lost either, because Reserve can now hand it out.

The separate check for adopted blocks is no longer needed in TrimLastBlock. Their `used` equals their `capacity`, so they have no free bytes and can never reach the `kSmallestBlock` threshold. An empty `m_blocks` is covered too, because the search then returns `rend()`. Only one block is trimmed per call, as now. The comment in Adopt says that Reserve starts another block after an adopted one, which will no longer always hold, so it has to be reworded.

A test should keep a small note, a 300000-byte file and another small note, then check that `MemoryBytes()` grows by less than 64 KiB for the last note and that all three texts read back unchanged. The same sequence with an adopted region in the middle covers the other case. A third test should fill part of a block larger than 64 KiB, keep a large file, end the round and expect the unused part to be gone from `MemoryBytes()`.

@@ -18,7 +18,8 @@
 // room not yet filled stays small beside the kept bytes.
 constexpr std::size_t kSmallestBlock = 64u << 10;
 constexpr std::size_t kLargestBlock = 4u << 20;
-// A file longer than this gets a block of its own, so that no block is left half empty.
+// A file of this size or more gets a block of its own, so that no block is left half empty for it;
+// shorter files go on filling the block that was open before it.
 constexpr std::size_t kOwnBlockFrom = 256u << 10;
 // Compacting packs the bytes into blocks of at most this size.
 constexpr std::size_t kPackedBlock = 256u << 20;
@@ -114,10 +115,17 @@
     // A block made for a read that failed is given back.
     if (!m_blocks.empty() && m_blocks.back().used == 0 && m_reservedBlock == m_blocks.size() - 1)
         m_blocks.pop_back();
-    if (!m_blocks.empty() && size < kOwnBlockFrom &&
-        m_blocks.back().capacity - m_blocks.back().used >= size) {
-        m_reservedBlock = m_blocks.size() - 1;
-        return m_blocks.back().bytes.get() + m_blocks.back().used;
+    // The block being filled need not be the last: a long file's own block or an adopted region may
+    // have come after it. So room is looked for from the last block back to the first.
+    if (size < kOwnBlockFrom) {
+        const auto open =
+            std::find_if(m_blocks.rbegin(), m_blocks.rend(), [size](const Block& block) {
+                return block.capacity - block.used >= size;
+            });
+        if (open != m_blocks.rend()) {
+            m_reservedBlock = static_cast<std::size_t>(m_blocks.rend() - open) - 1;
+            return open->bytes.get() + open->used;
+        }
     }
     // With 16 MiB kept a new block has 1 MiB. With 1 MiB or less it has 64 KiB, or the note's size
     // if that is more; from 64 MiB on it has 4 MiB.
@@ -165,9 +173,9 @@
         Rehash(slots);
     m_entries.reserve(m_entries.size() + files);
     const auto size = static_cast<std::uint32_t>(region.size());
-    // Used equals capacity, so Reserve finds no room here for a note's bytes and starts another
-    // block. Holding owner keeps the region alive as long as the block, which Compact keeps even
-    // when none of its files is left.
+    // Used equals capacity, so Reserve finds no room here for a note's bytes and goes on to the
+    // blocks before it. Holding owner keeps the region alive as long as the block, which Compact
+    // keeps even when none of its files is left.
     m_blocks.push_back(Block{nullptr, size, size, region.data(), std::move(owner)});
     m_adoptedBlock = m_blocks.size() - 1;
 }
@@ -238,13 +246,17 @@
 
 void NoteTextCache::TrimLastBlock()
 {
-    if (m_blocks.empty())
+    // The last block with room to give back may have full ones after it: long files' own blocks and
+    // adopted regions. A block longer than any file kept was made by Compact; copying up to 256 MiB
+    // for the room at its end would not pay, and Reserve can still fill that room.
+    const auto found = std::find_if(m_blocks.rbegin(), m_blocks.rend(), [](const Block& block) {
+        return block.capacity <= kLargestKept && block.capacity - block.used >= kSmallestBlock;
+    });
+    if (found == m_blocks.rend())
         return;
-    Block& last = m_blocks.back();
-    if (last.adopted || last.capacity - last.used < kSmallestBlock)
-        return;
+    Block& last = *found;
     // An array cannot be shortened in place, so the bytes move to one that fits. The block is full
-    // afterwards, and the next note starts another.
+    // afterwards, and the next note goes into another.
     auto trimmed = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(last.used, 1));
     std::memcpy(trimmed.get(), last.bytes.get(), last.used);
     last.bytes = std::move(trimmed);
